A duplicate message registered for a unique index can carry the value of just one column. When the index covers several columns, such as a number and a series, the user is told that the number is taken, although only the pair is. Let `RegistrarDuplicidadeIndice` accept several column names in its `coluna` argument, separated by commas, with blanks around the names ignored. The message function should then get their values in the registered order, joined by ", ". If a listed column is missing from the engine's text, the general message applies. Registrations of a single column name keep working as they do.

An entry in this register is a `Duplicidade`, which holds one column name and the message function. `RegistrarDuplicidadeIndice` stores the name in upper case, and `MensagemDuplicidadeIndice` asks `ValorDaColuna` for that column's value and passes it to `mensagem`. The whole path is built around a single column, so a message can never mention more than one part of the key.

That is fine for an index on one column, but it misleads for an index on several. Suppose an index covers NNUMERO and CSERIE, and the engine reports `("NNUMERO" = 5, "CSERIE" = 'A')`. An area can register NNUMERO and produce a text saying that number 5 already exists, yet number 5 may be perfectly free in series B. The user needs both values to understand what collided, and at present the only way to avoid the half-truth is to register nothing and accept the general message.

The public signature takes `coluna` as a `std::string_view`, and the message function takes one `std::string_view` as well. Other code depends on both: the receipts area registers `NNUMERO_RECIBO` with a lambda of that shape. I therefore keep both types and let `coluna` hold a comma-separated list. An overload taking a vector of names, with a message type that receives several values, would be more explicit, but it needs new declarations in the header and a second kind of entry in the register. A list in the existing argument gives the areas what they need without touching any present registration.

For the result I join the values with ", " in the order in which the names were registered, not the order in which the engine prints them. The author of the message writes the words around the values, so the author should decide their order. With `"NNUMERO, CSERIE"` registered and the text above, the present code stores that whole string as one column name. `ValorDaColuna` presumably finds no such column in the text, so the general message is used. With the list understood, the message function receives `5, A`. Registering `"CSERIE, NNUMERO"` gives `A, 5` for the same text.

The list is best split at registration. The register is filled at start and read by each refused write, so splitting there means that the lookup only walks a ready vector of names. It also keeps the upper-casing where it already happens. I trim the blanks around each name with `TrimView`, which comes from the same header as `UpperAscii`, because people naturally write a space after a comma. The small side effect is that a single name registered with stray blanks around it now loses them.

Empty names need a decision. A trailing comma, or an empty `coluna`, could be skipped silently, but then an empty `coluna` would leave no columns at all, and the message function would be called with an empty value. I keep the empty name in the vector instead. No column of a key should have an empty name, so its lookup finds nothing and the caller falls back to the general message, which is a safe answer to a badly written registration.

The same rule covers a listed column that the engine's text does not contain: the whole result is `nullopt`. Passing on only the values that were found would bring back the problem I am solving, because the message would describe part of the key as if it were the key. It would also shift the values against the words that the author wrote around them. The separator has to depend on the position in the list and not on whether the joined text is still empty, because the first value may itself be an empty string. In that case the function should get `, A`, which still shows that there are two values.

For a single column name the loop runs once, adds no separator and returns exactly what `ValorDaColuna` returned, so `NNUMERO` still gives `5` and the present messages stay as they are. One limit of joining is that a text value that contains ", " cannot be told apart from two values. That matters only if a message function tries to split what it receives, and these functions are meant to put the text into a sentence. The comments on the file's purpose and on repeated registration speak of one column, so they have to change too, and the header's description of `coluna` deserves the same extension separately.

A test should register an index with two columns in mixed case with a space after the comma, and check that the function receives `5, A`. It should repeat this with the names reversed, to pin down the registered order. Another case should list a column that is absent from the text and expect `nullopt`. The existing single-column registration for `IX_TESTE_TALAO_NUMERO` already guards the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Swaps the engine's unique-violation text for a message registered for that index. Registration
  * stores index and column names in upper case; the lookup takes the index name from the text,
- * finds its entry, extracts the column's value and passes it to the registered function. A step
- * that finds nothing yields nullopt, leaving the caller to its general message.
+ * finds its entry, extracts the value of each registered column and passes them to the registered
+ * function as one text, joined by ", ". A step that finds nothing yields nullopt, leaving the
+ * caller to its general message.
  */
 #include "core/db/duplicidade_indice.h"
 
 #include <map>
+#include <vector>
 
 #include "core/text/ascii.h"
 #include "core/types/registro_de_inicio.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct Duplicidade {
-  std::string coluna;
+  std::vector<std::string> colunas;  // in the order in which the message gets their values
   MensagemDuplicidade mensagem;
 };
 
@@ -57,12 +59,41 @@
   return std::string(valor.substr(0, valor.find_first_of(",)\n")));
 }
 
+// The column names in `lista`, which commas separate, in upper case and without the blanks
+// around them: "numero, serie" gives NUMERO and SERIE. An empty name is kept; it matches no
+// column of a key, so the index falls back to the general message.
+std::vector<std::string> ColunasDaLista(std::string_view lista) {
+  std::vector<std::string> colunas;
+  for (;;) {
+    const std::size_t virgula = lista.find(',');
+    colunas.push_back(UpperAscii(TrimView(lista.substr(0, virgula))));
+    if (virgula == std::string_view::npos) return colunas;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
+// The values of `colunas`, in that order, joined by ", "; a single column gives its value alone.
+// One column missing from the text leaves no result at all, because a message with part of the
+// key would describe the wrong duplicate.
+std::optional<std::string> ValoresDasColunas(std::string_view texto, const std::vector<std::string>& colunas) {
+  std::string valores;
+  for (const std::string& coluna : colunas) {
+    const std::optional<std::string> valor = ValorDaColuna(texto, coluna);
+    if (!valor) return std::nullopt;
+    // Told by position, since the first value may be an empty text.
+    if (&coluna != &colunas.front()) valores += ", ";
+    valores += *valor;
+  }
+  return valores;
+}
+
 }  // namespace
 
 void RegistrarDuplicidadeIndice(std::string_view indice, std::string_view coluna, MensagemDuplicidade mensagem) {
-  // Registering an index again replaces its earlier column and message.
+  // `coluna` may list several of the index's columns, separated by commas. Registering an index
+  // again replaces its earlier columns and message.
   Duplicidades().Registrar(
-      [&](Registro& r) { r.porIndice[UpperAscii(indice)] = {UpperAscii(coluna), std::move(mensagem)}; });
+      [&](Registro& r) { r.porIndice[UpperAscii(indice)] = {ColunasDaLista(coluna), std::move(mensagem)}; });
 }
 
 std::optional<std::string> MensagemDuplicidadeIndice(std::string_view texto) {
@@ -75,9 +106,9 @@
   const auto it = r.porIndice.find(UpperAscii(indice));
   if (it == r.porIndice.end()) return std::nullopt;
   const Duplicidade& d = it->second;
-  const std::optional<std::string> valor = ValorDaColuna(texto, d.coluna);
-  if (!valor) return std::nullopt;
-  return d.mensagem(*valor);
+  const std::optional<std::string> valores = ValoresDasColunas(texto, d.colunas);
+  if (!valores) return std::nullopt;
+  return d.mensagem(*valores);
 }
 
 }  // namespace kvt::core::db
